The display tests check which characters the handset shows, but outside the golden pictures none of them says which text must be inverted. The text-line checks pass whether a line is shown plain or inverted, so a highlight on the wrong menu entry is not named by any assertion.

Please have the tests state it directly. They should cover a single added line, drawn as text and as a picture, and the highlighted entry of the menu and setting screens. They should also confirm that the nickname and the menu's end marker stay plain. No new golden images are wanted.

The nickname test compares the line at page 4 with textLine, and the missing-text test compares the end marker at page 2 in the same way. Both calls return characters only. DisplayModel keeps the inverted state separately and answers it through textInverted, so a line with the right letters and the wrong inversion satisfies both textLine checks. The nickname test also compares the received bytes, which probably covers inversion for that one screen, but a byte mismatch does not say that a highlight is wrong.

The flag matters most on the list screens. drawMenubyParameter and drawSettingbyParameter each take Invert1 and Invert2 beside a Selector, and the two draw operations share one private implementation. If the two flags were swapped, the highlight would move to the other entry while both texts stayed where they are. The golden pictures probably catch that as a difference in pixels, but I want an assertion that names the highlighted entry.

I add a small helper, invertedText, which takes a DisplayModel and a page and returns the characters of that page whose cells are inverted. A string suits the tests better than a boolean per cell: a failure prints "Contacts" where "Call" is expected, which explains itself. It also keeps the assertions free of cell numbers, so the menu test does not depend on where the entry text starts after its mark.

The helper skips blanks. textCell gives a blank both for a drawn space and for a cell without text, and I do not want the result to depend on what the model records for padding. The cost is that a phrase of two words would come back without its space, so the list entries in the new tests are single words. The comment on the helper says that blanks are left out.

For a single line I draw "Hello" centred in 12 cells three times: plain, inverted and plain again. Five characters leave seven free cells, three of them in front, so textLine(4) is "   Hello" for the inverted line. That value alone is the same as for a plain line. With the helper, page 4 gives an empty string, then "Hello", then an empty string again. The third step pins down that a plain line really replaces an inverted one and leaves no highlight behind.

The recorded state is not the picture itself, so the same test also looks at darkPixelCount. The inverted line must have more dark pixels than the plain one, because the background of its characters turns dark and the strokes cover the smaller part of a cell. After the last plain drawing the count must equal the first one, since the same line is drawn over the same cells. I compare counts with each other and write no absolute number, so a different font does not break the test.

A line drawn with byImage needs its own test, because it reaches the handset as bitmap cells and leaves no characters for invertedText to find. For "Hi 5" at page 2 the text line stays empty in both forms, so the pixel count is the evidence. I assert first that the plain form has some dark pixels; otherwise a line that never arrives could pass as the plain half of the comparison. Then the inverted form over the same cells must have more.

For the menu I draw the same two entries twice and move both the selector and the highlight. With Invert1 set, page 4 gives "Call" and page 2 gives an empty string; with Invert2 set, page 4 gives an empty string and page 2 gives "Contacts". The second drawing also shows that the first highlight is gone. For the setting screen I put the check mark on the first entry and the highlight on the second, because Selector and the invert flags are separate parameters and a test should not let one stand in for the other.

An alternative is to add more entries to the golden table, which would cover inversion in both languages. That needs new image files, and a failing picture still leaves the reader to work out which line is wrong. Explicit assertions need nothing but the model's existing accessors. The two plain cases, the nickname and the end marker, fit into the tests that already draw them, so I put one check in each and draw nothing extra.

The soft-key test stays as it is: its labels are checked by their dark pixels, and the blank label must still leave the left half of the line light. No production code has to change, because the flags and the accessors already exist. What still has to be checked by running the tests is that each draw operation passes its flag through for ASCII text and for pictures; the declarations say so, and I expect the assertions to hold.

@@ -32,6 +32,17 @@
   return out;
 }
 
+// The characters of a page's text cells that are shown inverted, in order, with blanks left out.
+std::string invertedText(const displayhandset::DisplayModel& display, int page) {
+  // A cell without text reads as a blank too, so blanks could not be told apart from empty cells.
+  std::string out;
+  for (int cell = 0; cell < displayhandset::DisplayModel::kCells; ++cell) {
+    const char c = display.textCell(page, cell);
+    if (c != ' ' && display.textInverted(page, cell)) out += c;
+  }
+  return out;
+}
+
 // Whether any pixel of a box (columns [left, right), rows [top, bottom) from the top) is dark.
 bool anyDark(const graphics::Image& image, int left, int right, int top, int bottom) {
   // Takes pixels, not cells or lines, and the right and bottom edges are left out: 40 to 56 covers
@@ -65,6 +76,7 @@
   // textLine drops trailing blanks, so the four spaces that pad the name on the right are not seen
   // here although they were sent.
   EXPECT_EQ(handset->display().textLine(4), "   Alice");
+  EXPECT_EQ(invertedText(handset->display(), 4), "");  // a nickname is never highlighted
   EXPECT_EQ(handset->counters().checksumErrors, 0);
 }
 
@@ -132,6 +144,38 @@
   }
 }
 
+TEST_F(DisplayTest, AnInvertedLineStaysInvertedUntilItIsDrawnPlain) {
+  auto s = screen();
+  s.drawAddLineTextby(records, "Hello", 4, 0, 12, kAlignCenter, 0, false);
+  drain();
+  EXPECT_EQ(invertedText(handset->display(), 4), "");
+  const int plainDark = handset->display().image().darkPixelCount();
+  s.drawAddLineTextby(records, "Hello", 4, 0, 12, kAlignCenter, 0, true);
+  drain();
+  EXPECT_EQ(handset->display().textLine(4), "   Hello");
+  EXPECT_EQ(invertedText(handset->display(), 4), "Hello");
+  // The background of the characters is dark now, and it is larger than their strokes.
+  EXPECT_GT(handset->display().image().darkPixelCount(), plainDark);
+  s.drawAddLineTextby(records, "Hello", 4, 0, 12, kAlignCenter, 0, false);
+  drain();
+  EXPECT_EQ(invertedText(handset->display(), 4), "");
+  EXPECT_EQ(handset->display().image().darkPixelCount(), plainDark);
+}
+
+TEST_F(DisplayTest, ALineDrawnAsAPictureCanBeInvertedToo) {
+  auto s = screen();
+  s.drawAddLineText1by(records, "Hi 5", 2, 0, 12, kAlignLeft, 0, false, true);
+  drain();
+  // A picture leaves no characters in the text cells, so only the pixels can tell the two apart.
+  EXPECT_EQ(handset->display().textLine(2), "");
+  const int plainDark = handset->display().image().darkPixelCount();
+  ASSERT_GT(plainDark, 0);
+  s.drawAddLineText1by(records, "Hi 5", 2, 0, 12, kAlignLeft, 0, true, true);
+  drain();
+  EXPECT_EQ(handset->display().textLine(2), "");
+  EXPECT_GT(handset->display().image().darkPixelCount(), plainDark);
+}
+
 TEST_F(DisplayTest, ABlankSoftKeyLabelStillOverwritesItsHalfOfTheLine) {
   auto s = screen();
   s.drawFunctionButtonbyParameter(records, kAnswerReject);
@@ -147,6 +191,23 @@
   EXPECT_TRUE(anyDark(handset->display().image(), 48, 96, 48, 64));
 }
 
+TEST_F(DisplayTest, TheListScreensInvertTheEntryTheyAreAskedTo) {
+  auto s = screen();
+  s.drawMenubyParameter(records, "Menu", 1, "Call", true, "Contacts", false, kSelectBack);
+  drain();
+  EXPECT_EQ(invertedText(handset->display(), 4), "Call");
+  EXPECT_EQ(invertedText(handset->display(), 2), "");
+  s.drawMenubyParameter(records, "Menu", 2, "Call", false, "Contacts", true, kSelectBack);
+  drain();
+  EXPECT_EQ(invertedText(handset->display(), 4), "");
+  EXPECT_EQ(invertedText(handset->display(), 2), "Contacts");
+  // The check mark is on the first entry here: it does not decide which one is inverted.
+  s.drawSettingbyParameter(records, "Ring", 1, "Loud", false, "Silent", true, kSelectBack);
+  drain();
+  EXPECT_EQ(invertedText(handset->display(), 4), "");
+  EXPECT_EQ(invertedText(handset->display(), 2), "Silent");
+}
+
 TEST_F(DisplayTest, TheSkypeOutBalanceIsInHundredthsAndOnlyKnownCurrenciesHaveAnIcon) {
   auto s = screen();
   // The balance is text without a decimal point: "1234" becomes 12.34, and "5" is padded to 0.05.
@@ -176,6 +237,7 @@
   s.drawMenubyParameter(records, std::nullopt, 3, std::nullopt, false, "==========", false, 0);
   drain();
   EXPECT_EQ(handset->display().textLine(2), "============");
+  EXPECT_EQ(invertedText(handset->display(), 2), "");
   EXPECT_EQ(handset->display().textLine(6), "");
 }
 
